Five of the script editing tests open with the same steps: run the script, require exit status 0, split the standard output into lines, and require an exact number of them. Each test spells this out by itself, and the failure text differs by step. A wrong status shows only standard error, and a wrong line count shows only standard output. State this precondition once for those five tests. A failure should give the exit status, the line count and both streams, and the looped tests should still name their case. No check may become weaker.

The five tests differ in their scripts but share their opening. Each calls `RunScript` inside an `ASSERT_EQ` against 0, streams `Err`, builds `out` from `Lines(Out)`, and then asserts `out.size()` against a fixed number. Those numbers are 18, 3, 6, 5 and 5. The real content of each test starts only after that, when it indexes into `out`.

The repetition costs more than length. The first assertion reports only `Err` and the second reports only `Out`, so whichever one fails hides half of what the program wrote. This matters most in the move test, where the line right after the size check looks for a warning in `Err`. A refused move therefore writes to standard error while the run still has to exit with 0. If the line count were wrong there, the present message would leave out the stream most likely to explain it.

I want one place that runs the script and judges both conditions. `ScriptEditCli` is currently just an alias for `CliRun`, so it has no room for a helper of its own. I turn it into a small class derived from `CliRun`. The `CliRun` constructor has a default argument, so the derived class needs no constructor, and `RunScript`, `Out` and `Err` are protected members it can use. The `TEST_F` lines keep the same fixture name, so the test names stay as they are.

The helper, `RunForLines`, returns a `::testing::AssertionResult`. The obvious alternative is a void function with `ASSERT_EQ` inside, but a fatal assertion in a called function returns only from that function. Each test would then go on to index `out` unless it also wrapped the call in `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult`, the test writes `ASSERT_TRUE` itself, so the test body stops at the same point as before and the failure is reported at the test's own line.

The lines come back through a reference parameter, because the return value already carries the verdict. I keep the name `out` in the tests, so the expectations that follow need no change. In the two looped tests I declare `out` inside the loop body, which gives every case a fresh vector, as now. The helper also assigns the whole vector on each call, so nothing could carry over between cases. The only loss is that `out` is no longer `const`, and the tests only read from it.

Take the test that undoes two moves. Its script prints rail 3 five times and the test expects five lines. When the program exits with 0 and prints five lines, both present assertions pass. Under the new code, `status` is 0 and `out.size()` equals `count`, so the helper returns success and the comparisons of `out[1]` to `out[4]` run as before.

Now suppose the same script exited with 0 but printed four lines. Today the first assertion passes, and the second reports 4 against 5 together with `Out`, without a word from `Err`. The new message begins "exit status 0, 4 lines instead of 5" and is followed by both streams. If the program did not exit normally, `RunScript` gives -1. Today that shows -1 against 0 and `Err` alone, while the new text also says how many lines came out before the stop, which helps to find the command that failed.

The helper splits `Out` even when the status is not 0. That is harmless, because `Lines` only reads the string, and it lets one message serve both failures. Success still requires both conditions, joined with `&&`, so a script with the right number of lines and a bad status still fails, and so does a clean exit with the wrong count. The comparison is equality, exactly as in the present assertions, so an extra line is still caught.

The looped tests need their case in the message, since the line number alone does not say which entry failed. I keep streaming `c.lines` and `c.move` after `ASSERT_TRUE`, and googletest appends that to the helper's own text. In the deletion test the trailing comments that count the printed lines stay beside the pieces of the script they describe, because they explain the indices used further down. The move test still reads `Err` after the call, which works because `RunForLines` makes a single run and leaves the fixture's members alone.

The helper is meant for an exact line count only. Tests that accept a minimum number of lines, compare the complete text or expect a failing status probably read better with their own assertions, so I do not stretch it with further parameters. No new test is needed: the five scripts and their expectations exercise the success path, and they should all pass with the program as it stands. It is worth breaking one expected count locally to read the message once.

@@ -18,18 +18,31 @@
 using ferrovane::testing::Lines;
 using ferrovane::testing::StartsWith;
 
-using ScriptEditCli = ferrovane::testing::CliRun;
+class ScriptEditCli : public ferrovane::testing::CliRun {
+protected:
+    // Runs SCRIPT and puts the lines it prints in OUT. Fails, showing both output streams,
+    // unless the program exits with 0 and prints exactly COUNT lines.
+    ::testing::AssertionResult RunForLines(const std::string& script, std::size_t count,
+                                           std::vector<std::string>& out) {
+        const int status = RunScript(script);
+        out = Lines(Out);
+        if (status == 0 && out.size() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit status " << status << ", " << out.size() << " lines instead of " << count
+               << "\n"
+               << Err << Out;
+    }
+};
 
 TEST_F(ScriptEditCli, DeletionsAndTheirUndoRestoreEveryRecord) {
     const std::string all = "print 1\nprint 2\nprint 3\n";
-    ASSERT_EQ(RunScript(ThreeRails + all + "select 1 3\ndeletesel\n" + all + "undo\n" +
-                        all +                                 // 3, 6, 9
-                        "delete 2\n" + all + "undo\n" + all + // 12, 15
-                        "select 1 2 1\ncut\n" + all),         // 18
-              0)
-        << Err;
-    const auto out = Lines(Out);
-    ASSERT_EQ(out.size(), 18u) << Out;
+    std::vector<std::string> out;
+    ASSERT_TRUE(RunForLines(ThreeRails + all + "select 1 3\ndeletesel\n" + all + "undo\n" +
+                                all +                                 // 3, 6, 9
+                                "delete 2\n" + all + "undo\n" + all + // 12, 15
+                                "select 1 2 1\ncut\n" + all,          // 18
+                            18, out));
     const std::vector<std::string> before(out.begin(), out.begin() + 3);
     // The selection went as one action; its rails are gone, the one between them lost
     // both neighbours, and one undo gives back every field of every rail.
@@ -68,11 +81,10 @@
     };
     for (const auto& c : cases) {
         const std::string print = "print " + std::to_string(c.rail) + "\n";
-        ASSERT_EQ(RunScript(ThreeRails + print + c.lines + "\n" + print + "undo\n" + print), 0)
-            << c.lines << "\n"
-            << Err;
-        const auto out = Lines(Out);
-        ASSERT_EQ(out.size(), 3u) << c.lines << "\n" << Out;
+        std::vector<std::string> out;
+        ASSERT_TRUE(RunForLines(ThreeRails + print + c.lines + "\n" + print + "undo\n" + print, 3,
+                                out))
+            << c.lines;
         EXPECT_NE(out[1], out[0]) << c.lines;
         EXPECT_TRUE(StartsWith(out[1], c.prefix)) << c.lines << "\n" << out[1];
         EXPECT_NE(out[1].find(c.part), std::string::npos) << c.lines << "\n" << out[1];
@@ -103,11 +115,10 @@
     };
     const std::string print = "print 1\nprint 3\n";
     for (const auto& c : cases) {
-        ASSERT_EQ(RunScript(ThreeRails + print + c.move + "\n" + print + "undo\n" + print), 0)
-            << c.move << "\n"
-            << Err;
-        const auto out = Lines(Out);
-        ASSERT_EQ(out.size(), 6u) << c.move << "\n" << Out;
+        std::vector<std::string> out;
+        ASSERT_TRUE(RunForLines(ThreeRails + print + c.move + "\n" + print + "undo\n" + print, 6,
+                                out))
+            << c.move;
         EXPECT_EQ(Err.find(warning) != std::string::npos, !c.made) << c.move << "\n" << Err;
         if (c.made) {
             EXPECT_NE(out[2], out[0]) << c.move;
@@ -126,12 +137,10 @@
 TEST_F(ScriptEditCli, MovesAreTakenBackOneAtATimeExactly) {
     // Each move rounds the coordinates again; each undo gives back what was there.
     const std::string print = "print 3\n";
-    ASSERT_EQ(RunScript(ThreeRails + print + "move 30000.3 0\n" + print + "move -0.7 20000.9\n" +
-                        print + "undo\n" + print + "undo\n" + print),
-              0)
-        << Err;
-    const auto out = Lines(Out);
-    ASSERT_EQ(out.size(), 5u) << Out;
+    std::vector<std::string> out;
+    ASSERT_TRUE(RunForLines(ThreeRails + print + "move 30000.3 0\n" + print +
+                                "move -0.7 20000.9\n" + print + "undo\n" + print + "undo\n" + print,
+                            5, out));
     EXPECT_NE(out[1], out[0]);
     EXPECT_NE(out[2], out[1]);
     EXPECT_EQ(out[3], out[1]);
@@ -178,13 +187,11 @@
 TEST_F(ScriptEditCli, CopyAndCutFillTheClipRailBoxForPasting) {
     // The box takes in the middle points of the two straights (376 and 128 on y = 500),
     // not the curve's (-91).
-    ASSERT_EQ(RunScript(ThreeRails + "selectbox 0 400 600 600\ncopy\n"
-                                     "tool box クリップレール\nfree 1500 1500 0\ninfo\n"
-                                     "select 3\ncut\nprint 3\nfree 2500 1500 0\ninfo\n"),
-              0)
-        << Err;
-    const auto out = Lines(Out);
-    ASSERT_EQ(out.size(), 5u) << Out;
+    std::vector<std::string> out;
+    ASSERT_TRUE(RunForLines(ThreeRails + "selectbox 0 400 600 600\ncopy\n"
+                                         "tool box クリップレール\nfree 1500 1500 0\ninfo\n"
+                                         "select 3\ncut\nprint 3\nfree 2500 1500 0\ninfo\n",
+                            5, out));
     EXPECT_EQ(out[1], "5本");
     // The cut deleted the curve, and pasting now lays the curve alone.
     EXPECT_TRUE(StartsWith(out[2], "#FALSE#,3,")) << out[2];
